The merge tests check less than the merge promises. The second form of a plural is dropped when a catalogue is read, so a merge that damages it goes unnoticed. No failing case uses the host's file as the output, although a failure there would cost the image its catalogue. Strict mode is only shown refusing. Please cover these: the host's translations survive with every plural form, a failed in-place merge leaves the file untouched, a separate host file is not modified, and a strict merge without conflicts succeeds. Existing checks must stay as strong.

The weakness starts in the parser, messagesOf. It stores a msgstr or msgstr[0] line under its msgid, but any other line that starts with "msgstr[" shares a branch with msgid_plural and sets target to nullptr. The text of the second form is therefore discarded, together with any continuation lines that follow it. No test built on this map can notice a merge that loses or swaps a later plural form, because the map never contains one.

Take the input msgid "%d channel" followed by msgstr[0] "%d Kanal" and msgstr[1] "%d Kanäle". At present the map gets one entry, "%d channel" with "%d Kanal", and the msgstr[1] line leaves no trace. With the new branch the map gets that same entry and a second one, "%d channel[1]" with "%d Kanäle".

I considered making the map's value a list of forms. That would change the type for every comparison in the file, although nearly all messages have a single form. Keeping the first form under the plain msgid leaves the existing lookups as they are, and the later forms become additional keys. A real msgid that ends in "[1]" could collide with such a key in theory, but the catalogues these tests use are small, so I accept that and describe the key format in the function's comment.

The key suffix comes straight from the line. The opening bracket of "msgstr[" is at index 6, and for "msgstr[1]" the closing bracket is at index 8, so a substring of length 8 minus 5 gives "[1]". The same arithmetic works for an index with two digits. The msgstr[0] line is still caught by the earlier branch, so the first form never gets a suffix. Because target now points at the new entry, continuation lines are appended to the right form.

Reading more forms is only useful if something compares them. I don't want to write the second German form into the test as another literal, because the real requirement is that the host's text survives, whatever that text is. So the parameterised test compiles the host catalogue separately, reads it through the same tools as the merged one, and requires each host message to be present with the same text.

Compiling the reference first matters. By default msgfmt leaves out fuzzy and untranslated entries, and those are exactly the ones our catalogue may fill. If I compared against the raw PO file, an unfinished host entry would count as a translation that has to stay, and a correct merge would fail. The comparison also skips the empty msgid: the header is metadata, and the test already checks its project line separately.

A comparison like this can pass without testing anything if the reference has no plural. I therefore assert that the reference contains "%d channel[1]" before comparing. If someone later removes the plural from the host catalogue, the test fails with a clear cause instead of quietly checking less.

The second gap is in the table of cases. The rows for a strict refusal, for a file that is not a catalogue and for a broken compiled file give no value for inPlace, so in all three the output is a separate file. An in-place failure is the more damaging one, because the host's file is then also the output and may be the image's only copy. I add an in-place row for each of these failures, with the same status 1 and the same message as its counterpart.

Those rows cannot pass with the present failure check. It compares the output with the literal "the image's catalogue before the merge", and that text is written only in the else branch, when the output is separate. For an in-place broken file the output starts as the four magic bytes plus "rest", so the comparison would fail even if the script touched nothing. I read the output's bytes just before the run and compare with those afterwards. For a separate output these bytes are the same literal, so the existing cases lose nothing.

At the same point I also read the host's file. When it is not the output, its bytes have to be unchanged after the run, whether the merge succeeds or fails. The check is skipped for in-place cases, because a successful in-place merge is supposed to change that file, and a failed one is already covered by the output comparison.

The third gap is that the visible strict case expects status 1. A script that refused every strict merge would satisfy it. I need a host that has no conflict with our catalogue, and the simplest one is our catalogue itself, which by definition agrees with every translation it contains. A small handwritten PO file would also work, but its header might lack fields such as the plural rule, and the script may well check those. The new test expects status 0, no "both translate" on standard error, and four known translations in the result. It puts a file at the output path first, as the parameterised test does, so it does not depend on how a missing output is handled.

That test has no parameter, yet it needs the scratch directory and the function that reads a compiled catalogue. Using TEST_F directly on a parameterised fixture would be confusing, since calling GetParam there is an error. I move the shared members into a plain fixture, mergeFixture, and let catalogueMerge combine it with WithParamInterface, which is the standard GoogleTest arrangement. Compiling the host catalogue becomes a helper there too, because both the hostForm::mo case and the reference need it.

The comparison helper reports a missing message with ADD_FAILURE and continues, so one run names each message that was lost or altered. It takes two maps and knows nothing about the script, which lets the strict test use it for its short list of expected translations as well.

What these tests pin down is the script's observable behaviour: its exit status, its standard error and the files it leaves behind. I assume the script validates its input and detects conflicts before it replaces the output, which its "nothing written" message suggests, and running the new in-place rows will confirm that. I deliberately don't check for leftover temporary files, because nothing in these tests says where the script may keep them.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A catalogue's messages, msgid to msgstr (the first form of a plural), as msgunfmt prints
-// them; the header is under the empty msgid.
+// A catalogue's messages, msgid to msgstr, as msgunfmt prints them; the header is under the
+// empty msgid. A plural's first form is under its msgid, a later form n under "msgid[n]".
 std::map<std::string, std::string> messagesOf(const std::string &po)
 {
     std::map<std::string, std::string> messages;
@@ -42,7 +42,11 @@
         } else if (line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[0] ", 0) == 0) {
             target = &messages[id];
             *target = text;
-        } else if (line.rfind("msgid_plural ", 0) == 0 || line.rfind("msgstr[", 0) == 0) {
+        } else if (line.rfind("msgstr[", 0) == 0) {
+            // The index with its brackets, from the '[' on, tells the forms apart.
+            target = &messages[id + line.substr(6, line.find(']') - 5)];
+            *target = text;
+        } else if (line.rfind("msgid_plural ", 0) == 0) {
             target = nullptr;
         } else if (line[0] == '"' && target) {
             *target += text;
@@ -89,9 +93,55 @@
     {"notACatalogue", hostForm::notACatalogue, false, 1, "neither a compiled catalogue"},
     // The magic number of a compiled catalogue, then nothing that makes one.
     {"brokenMo", hostForm::brokenMo, false, 1, "no compiled message catalogue"},
-};
-
-class catalogueMerge : public ::testing::TestWithParam<mergeCase> {
+    // The same failures with the host's file as the output, which may be its only copy.
+    {"strictRefusesAConflictInPlace", hostForm::mo, true, 1, "--strict: nothing written", true},
+    {"notACatalogueInPlace", hostForm::notACatalogue, false, 1, "neither a compiled catalogue",
+     true},
+    {"brokenMoInPlace", hostForm::brokenMo, false, 1, "no compiled message catalogue", true},
+};
+
+// Expects each message of before, in each plural form, to be in after with the same text. The
+// header is passed over: it is no translation.
+void expectKept(const std::map<std::string, std::string> &before,
+                const std::map<std::string, std::string> &after)
+{
+    for (const auto &[id, text] : before) {
+        if (id.empty())
+            continue;
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            ADD_FAILURE() << "missing: " << id;
+        } else {
+            EXPECT_EQ(found->second, text) << id;
+        }
+    }
+}
+
+// What the merge tests share: a scratch directory, and catalogues compiled and read there.
+class mergeFixture : public ::testing::Test {
+protected:
+    // The stand-in host catalogue, compiled into the scratch directory under this name; its
+    // fuzzy entries are left out, being no translations.
+    fs::path compiledHost(const std::string &name)
+    {
+        const fs::path mo = fs::path(scratch.path()) / name;
+        box::runCommand({BOX_MSGFMT, "-o", mo.string(), BOX_HOST_CATALOGUE});
+        return mo;
+    }
+
+    // The messages of a compiled catalogue, in UTF-8 whatever its own character set.
+    std::map<std::string, std::string> utf8MessagesOf(const fs::path &mo)
+    {
+        const fs::path po = fs::path(scratch.path()) / "merged.po";
+        box::runCommand({BOX_MSGUNFMT, "--no-wrap", "-o", po.string(), mo.string()});
+        return messagesOf(
+            box::runCommand({BOX_MSGCONV, "--no-wrap", "--to-code=UTF-8", po.string()}));
+    }
+
+    testsupport::scratchDir scratch;
+};
+
+class catalogueMerge : public mergeFixture, public ::testing::WithParamInterface<mergeCase> {
 protected:
     // The stand-in host catalogue in the case's form.
     fs::path hostCatalogue()
@@ -101,8 +151,7 @@
         case hostForm::po:
             return BOX_HOST_CATALOGUE;
         case hostForm::mo:
-            box::runCommand({BOX_MSGFMT, "-o", (dir / "host.mo").string(), BOX_HOST_CATALOGUE});
-            return dir / "host.mo";
+            return compiledHost("host.mo");
         case hostForm::latin1Po:
             box::runCommand({BOX_MSGCONV, "--to-code=ISO-8859-1", "-o", (dir / "host.po").string(),
                              BOX_HOST_CATALOGUE});
@@ -116,17 +165,6 @@
         }
         return {};
     }
-
-    // The messages of a compiled catalogue, in UTF-8 whatever its own character set.
-    std::map<std::string, std::string> utf8MessagesOf(const fs::path &mo)
-    {
-        const fs::path po = fs::path(scratch.path()) / "merged.po";
-        box::runCommand({BOX_MSGUNFMT, "--no-wrap", "-o", po.string(), mo.string()});
-        return messagesOf(
-            box::runCommand({BOX_MSGCONV, "--no-wrap", "--to-code=UTF-8", po.string()}));
-    }
-
-    testsupport::scratchDir scratch;
 };
 
 TEST_P(catalogueMerge, keepsTheHostsEntriesAddsOursAndReportsConflicts)
@@ -141,6 +179,8 @@
     } else {
         writeFile(output, "the image's catalogue before the merge");
     }
+    const std::string hostBefore = readFile(host);
+    const std::string outputBefore = readFile(output);
 
     std::vector<std::string> argv = {BOX_SH, BOX_MERGE_SCRIPT};
     if (c.strict)
@@ -152,8 +192,12 @@
     EXPECT_NE(got.err.find(c.says), std::string::npos) << got.err;
     // Translations both agree on are no conflict.
     EXPECT_EQ(got.err.find("\"close window\""), std::string::npos) << got.err;
+    // The host's file is only read, unless it is the output too.
+    if (!c.inPlace) {
+        EXPECT_EQ(readFile(host), hostBefore);
+    }
     if (c.status != 0) {
-        EXPECT_EQ(readFile(output), "the image's catalogue before the merge");
+        EXPECT_EQ(readFile(output), outputBefore);
         return;
     }
 
@@ -174,6 +218,11 @@
         ASSERT_TRUE(merged.count(id)) << "missing: " << id;
         EXPECT_EQ(merged.at(id), text) << id;
     }
+    // Each translation of the host's, in each plural form, is as the host has it.
+    const auto hosts = utf8MessagesOf(compiledHost("reference.mo"));
+    ASSERT_TRUE(hosts.count("%d channel[1]")) << "the host catalogue has no plural to keep";
+    expectKept(hosts, merged);
+
     // The host's header, and so its character set, whatever ours says.
     ASSERT_TRUE(merged.count(""));
     EXPECT_NE(merged.at("").find("Project-Id-Version: host 1.0"), std::string::npos)
@@ -186,6 +235,26 @@
 INSTANTIATE_TEST_SUITE_P(standInHost, catalogueMerge, ::testing::ValuesIn(mergeCases),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
+// --strict refuses conflicts, not merges: our own catalogue as the host's agrees with ours.
+TEST_F(mergeFixture, strictMergesAHostThatAgrees)
+{
+    const fs::path output = fs::path(scratch.path()) / "agreed.mo";
+    writeFile(output, "the image's catalogue before the strict merge");
+
+    const auto got = box::runProgram({BOX_SH, BOX_MERGE_SCRIPT, "--strict", BOX_OUR_CATALOGUE,
+                                      BOX_OUR_CATALOGUE, output.string()});
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err.find("both translate"), std::string::npos) << got.err;
+
+    const std::map<std::string, std::string> expected = {
+        {"close window", "Fenster schließen"},
+        {"abort", "Abbrechen"},
+        {"abort connection attempt", "Verbindungsaufbau abbrechen"},
+        {"Enable demand GPRS", "Einwahl bei Bedarf"},
+    };
+    expectKept(expected, utf8MessagesOf(output));
+}
+
 TEST(catalogueMergeUsage, wantsThreeCataloguesAndSaysSo)
 {
     const auto got = box::runProgram({BOX_SH, BOX_MERGE_SCRIPT, BOX_HOST_CATALOGUE});
